When a batch in requestSequenceOverThreeBatches sends the wrong number of requests, the failure is hard to read: the first batch may index into an empty list, and otherwise only two counts appear. The test should fail cleanly, naming the batch and the requests that arrived.

In the first batch, requestSequenceOverThreeBatches reads requests[0] four times before it compares requests.size() with at + 4. The RunOneBatch check above it does not protect those reads, because RunOneBatch only waits until the worker's command is no longer kCatchRun. A batch whose home page request never reaches the server can therefore still pass that check. The list is then empty, and requests[0] is undefined behaviour, so the test program may crash instead of reporting a failed check.

The second weakness is the message. When the count is wrong, QCOMPARE prints the actual and expected sizes, but neither the batch nor the requests that did arrive. For a test about a sequence of requests, that list is the first thing I need. I can fix both by working out at from the batch number up front and checking the size before any indexing. A plain QVERIFY(!requests.empty()) would prevent the bad read but leave the message as poor as it is, so I build a text with both counts and each request's method and target, and pass it to QVERIFY2.

Suppose batch 1 records no requests. The present code reads past the end of an empty vector, whereas the new check stops with "batch 1: expected 5 requests, got 0". Now suppose batch 2 records only the two detection requests. Today the failure shows 2 against 4. With the new check it reads "batch 2: expected 4 requests, got 2: GET /index-ajaxselectinfo-N1.html, GET /index-ajaxselectinfo-N2.html", which shows at once that both courier-info requests are missing.

The expected counts stay the same: five requests in the first batch and four in each later one. The checks on the home page keep their values and still run only in batch 1. One consequence is that a wrong count in batch 1 is now reported before a wrong home page request, but the message includes that request's method and target anyway. The text helper has to cope with an empty list, so it adds the colon only in front of a first request.

@@ -63,6 +63,17 @@
     // the empty-valued e= stays as a cookie.
     cookies.sort();
     return cookies;
+}
+
+// The message for a wrong number of requests: both counts, then what was sent, in order; e.g.
+// expected 4 requests, got 1: GET /index-ajaxselectinfo-N1.html
+std::string WrongCount(const std::vector<Request>& requests, size_t expected)
+{
+    std::string text = "expected " + std::to_string(expected) + " requests, got "
+        + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + requests[i].method + " " + requests[i].target;
+    return text;
 }
 
 // A site with three cookies set out of order (one of them empty), one courier for every
@@ -181,7 +192,11 @@
         QVERIFY(RunOneBatch(*thread, QStringLiteral("N1\n\nN2")));
         const std::vector<Request> requests = site.server.Requests();
 
-        size_t at = 0;
+        // Where the lookups begin: after the home page in the first batch. The count is checked
+        // before any request is read, so a missing one is reported and never indexed.
+        const size_t at = batch == 1 ? 1 : 0;
+        QVERIFY2(requests.size() == at + 4,
+                 ("batch " + std::to_string(batch) + ": " + WrongCount(requests, at + 4)).c_str());
         // Only the first batch fetches the home page, with no Referer and one exact
         // Accept-Language line; later batches reuse its session.
         if (batch == 1) {
@@ -189,10 +204,8 @@
             QCOMPARE(requests[0].target, std::string("/"));
             QCOMPARE(CountNamed(requests[0], "Referer"), 0);
             QCOMPARE(CountLines(requests[0], "Accept-Language:zh-CN,zh;q=0.8"), 1);
-            at = 1;
         }
         // Four requests per batch: detection and info for N1, then the same for N2.
-        QCOMPARE(requests.size(), at + 4);
         QCOMPARE(requests[at].method, std::string("GET"));
         QCOMPARE(requests[at].target, std::string("/index-ajaxselectinfo-N1.html"));
         QCOMPARE(requests[at + 1].method, std::string("POST"));
